A body that travels more than 2 metres or turns more than 90 degrees in one physics step is cut short by Box2D, which also lowers its velocity. Bodies already that fast when the step begins should cover their full distance and keep their speed, up to a fixed bound on the extra work. Forces must act over the whole step, and slower worlds must step exactly as today.

`WorldState::Step` hands the whole of `seconds` to one `world.Step` call. Box2D limits what a body may do in one such call: `b2_maxTranslation` is 2 metres and `b2_maxRotation` is a quarter turn. Beyond either limit the solver scales the velocity down and keeps the reduced value. With `seconds` at 0.02, a body at 150 m/s should move 3 metres, but it moves 2 and comes out at 100 m/s. Nothing in `Step` notices. Sweeps requested through `MovePosition` probably meet the same limit, because they borrow a velocity for the duration of the step.

The limits apply per call, so I can divide the time over several calls. I take the number of passes from the fastest moving body rather than from the length of the step, since a slow world gains nothing from finer steps and would give slightly different results. The body at 150 m/s reaches 1.5 times the translation limit, which rounds up to two passes of 0.01 seconds at 1.5 metres each. A body turning 120 degrees in the step also gets two passes, of 60 degrees each. At 50 m/s the reach is 0.5, the count stays at one, and `world.Step` receives the same `seconds` as today. The count has to be computed after `StartMoves`, so that borrowed velocities are included, and `UpdateBodyLists` has refreshed the list of moving bodies by then.

Forces need care. By default Box2D clears them at the end of each `world.Step`, so with two passes a force would act for only half of the time. I therefore turn automatic clearing off in the constructor and call `ClearForces` once after the last pass. With a single pass this clears at the same point as before.

The work must be bounded, so I stop at eight passes, which allows 16 metres or two full turns per step. Anything faster is still cut short, as Box2D does now. The bound is applied before the conversion to `int`, so an infinite velocity gives eight passes, and a NaN loses the `std::max` comparison and leaves the count alone. The speeds are read once before the first pass, so a body that accelerates past a limit during the step can still lose a little. Transforms and contact hooks are still handled once, after all passes. One consequence is that a trigger entered in one pass and left in a later one probably gets no hooks, because the tracker settles only the net result of the step. I accept that, since hooks between passes would run user code before the transforms show the result.

A test should give a gravity-free, undamped body 150 m/s, step by 0.02 and expect 3 metres and an unchanged velocity. A second test should apply a constant force to one body while another fast body forces two passes, and expect the velocity gain of the full 0.02 seconds. A third should confirm that the force is gone in the following step.

@@ -18,9 +18,31 @@
     world.SetContactListener(&contacts);
     world.SetContactFilter(&contacts);
     world.SetContinuousPhysics(settings.continuousCollision);
+    // One step may take several passes; Step clears the forces itself after the last one.
+    world.SetAutoClearForces(false);
 }
 
 WorldState::~WorldState() = default;
+
+namespace {
+
+// The most passes one step is split into, which bounds its cost however fast a body is.
+constexpr float maxPasses = 8.0f;
+
+// Box2D cuts a body's motion, and its velocity with it, at b2_maxTranslation and b2_maxRotation
+// per pass. This gives the number of passes that keeps the fastest moving body within both; it is
+// 1 unless some body is too fast for a single pass.
+int PassesFor(const std::vector<BodySlot>& bodies, const std::vector<uint32_t>& movingBodies, float seconds) {
+    float passes = 1.0f;
+    for (const uint32_t id : movingBodies) {
+        const b2Body& body = *bodies[id].body;
+        passes = std::max(passes, body.GetLinearVelocity().Length() * seconds / b2_maxTranslation);
+        passes = std::max(passes, std::abs(body.GetAngularVelocity()) * seconds / b2_maxRotation);
+    }
+    return static_cast<int>(std::ceil(std::min(passes, maxPasses)));
+}
+
+} // namespace
 
 // Transforms go in before the world steps and come out after it, and contacts are delivered last,
 // when the transforms already show the result. StartMoves and FinishMoves must enclose the world's
@@ -30,7 +52,13 @@
     UpdateBodyLists();
     StartMoves(seconds);
     RememberPoses();
-    world.Step(seconds, settings.velocityIterations, settings.positionIterations);
+    // Counted after StartMoves, so that the velocities borrowed for sweeps are covered too.
+    const int passes = PassesFor(bodies, m_movingBodies, seconds);
+    const float passSeconds = seconds / static_cast<float>(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        world.Step(passSeconds, settings.velocityIterations, settings.positionIterations);
+    }
+    world.ClearForces();
     FinishMoves();
     SyncBodiesToTransforms();
     contacts.UpdateKinematicOverlaps();
